When text cannot be encoded in a connection's MySQL character set, the error quotes only the first 200 characters of it. In a long statement the offending character may lie beyond that quote, and even in a short one nobody says which character it is. The message should also identify the first character that fails, by code point and position, so that users can find and fix it.

encode() already knows that something went wrong, but it keeps that knowledge in one bool. In the learned-table branch, lost becomes true at the first character missing from byteOfChar_, and the index of that character is forgotten. In the codec branch, the bytes are decoded again and compared with text, which only says that the two differ somewhere. The Error then carries charset_ and text.left(200). The query code encodes whole SQL statements through this function, so a text far longer than 200 characters is an ordinary case, and then the quote may not contain the culprit at all.

I replace the bool with lostAt, an index into text that is -1 while nothing is lost. The table branch appends one byte per QChar, so bytes.size() before the append is the index of the current character. The codec branch keeps the text it reads back and walks to the first position where it differs from the original. I prefer this to asking the encoder, because the existing comment says that replacements are not always flagged as errors, and hasError() gives no position anyway. Moving the 200-character window to the culprit would be another way, but the reader would still have to guess which character in it is at fault. I therefore leave the existing wording and quote alone and append the new information, so code that looks for the present message text inside the error still finds it.

Take 'latin1' and the text "a中". Today the message ends in "cannot carry: a中". Provided the encoder puts a question mark in place of 中, the text read back is "a?", lostAt is 1, and the message ends in "cannot carry: a中 (first: U+4E2D at character 2)". With 500 letters "a" before the same character, today's message quotes 200 letters "a" and nothing else. The new one has the same quote followed by "(first: U+4E2D at character 501)".

Surrogate pairs need care, because indexes count UTF-16 units while a user counts characters. The helper combines a pair into one code point, steps back if only the low half differs, and counts the preceding characters through toUcs4(), so an emoji earlier in the text counts once. A lone surrogate is named by its own value. If the encoder reports an error although the text reads back equal, the walk stops at text.size(). There is no character to name then, so encode() still throws, with the message it has today. The UTF-8 and binary path returns before any of this.

A test should pin down the suffix for a learned set and for a codec set, with the bad character first, in the middle and beyond the 200th character. It should also cover an unencodable emoji, and an encodable text whose bytes come out as before. With two bad characters, the message must name the earlier one.

@@ -67,6 +67,25 @@
     return learned.tables.value(mysqlCharset.toLower());
 }
 
+// Names the character at index `at` of the text for the error of encode(), as in
+// " (first: U+20AC at character 5)"; empty when `at` is past the end.
+QString firstLostCharacter(const QString& text, qsizetype at)
+{
+    if (at >= text.size())
+        return {};
+    // Where only the low half of a surrogate pair differs, the character starts one unit earlier.
+    if (at > 0 && text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        --at;
+    uint codePoint = text[at].unicode();
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(text[at], text[at + 1]);
+    // The position counts from 1, and a surrogate pair counts as one character.
+    const qsizetype position = text.left(at).toUcs4().size() + 1;
+    return QStringLiteral(" (first: U+%1 at character %2)")
+        .arg(QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0')))
+        .arg(position);
+}
+
 bool isBinaryCharset(const QString& mysqlCharset)
 {
     return mysqlCharset.compare(QLatin1String("binary"), Qt::CaseInsensitive) == 0;
@@ -175,24 +194,31 @@
     if (utf8_ || binary_)
         return text.toUtf8();
     QByteArray bytes;
-    bool lost = false;
+    qsizetype lostAt = -1;  // the index in text of the first character without an encoding
     if (!byteTable_.isEmpty()) {
         bytes.reserve(text.size());
         for (QChar c : text) {
             const auto found = byteOfChar_.constFind(c.unicode());
-            lost = lost || found == byteOfChar_.cend();
-            // The '?' is never returned, because any miss sets lost and throws below.
+            // Each QChar appends one byte, so the size so far is the index of this one.
+            if (lostAt < 0 && found == byteOfChar_.cend())
+                lostAt = bytes.size();
+            // The '?' is never returned, because any miss sets lostAt and throws below.
             bytes.append(found == byteOfChar_.cend() ? '?' : *found);
         }
     } else {
         encoder_.resetState();
         bytes = encoder_.encode(text);
         // Unencodable characters are replaced (not always flagged as errors): read the bytes back.
-        lost = encoder_.hasError() || decode(bytes) != text;
-    }
-    if (lost)
-        throw Error(QStringLiteral("The text holds characters that the MySQL character set '%1' cannot carry: %2")
-                        .arg(charset_, text.left(200)));
+        const QString readBack = decode(bytes);
+        if (encoder_.hasError() || readBack != text) {
+            lostAt = 0;
+            while (lostAt < text.size() && lostAt < readBack.size() && text[lostAt] == readBack[lostAt])
+                ++lostAt;
+        }
+    }
+    if (lostAt >= 0)
+        throw Error(QStringLiteral("The text holds characters that the MySQL character set '%1' cannot carry: %2%3")
+                        .arg(charset_, text.left(200), firstLostCharacter(text, lostAt)));
     return bytes;
 }
 
